When a transparent bitmap, an icon or a metafile is imported into a frame and its compacted colour table holds 256 entries, the frame silently comes out opaque. This also happens when one of those entries is used only by pixels that should be transparent. Such imports should keep their transparency. If a colour is used only by transparent pixels, no visible pixel may change. Otherwise at most one colour may be given up, the one whose loss alters the visible pixels least. Imports whose table has room, or whose mask covers nothing, should give the frame they give today.

AttachMask compacts the frame's local colour table and then returns if the table holds 0 or 256 entries. Returning at 0 is right, because there is nothing to make transparent. Returning at 256 means the mask is dropped without a word: no TGIFGraphicControlExtension is made, and the pixels under the mask stay opaque. The function only knows how to append a new black entry, and a full table has no room for one.

This is not a rare corner. A picture with many colours is probably reduced to a palette of up to 256 entries before its rows are imported, so a photographic metafile or a rich icon can easily fill the table. An 8-bit bitmap that uses its whole palette fills it as well. These are the pictures for which losing the transparency is most visible, because their background then appears as a solid block.

The limit is often not even a real one. Compact runs before the mask is applied, so pixels that are about to become transparent still count as users of their colours. With a transparent bitmap, the mask is 1 exactly where the transparent colour is, so that colour's entry typically has no user left outside the mask. The entry that the frame needs is already in the table, and the present code never looks for it.

Take an 8-bit bitmap with Transparent set, 256 used colours, and 500 pixels of its transparent colour at entry 37. Under the present lines, table.Count() is 256, AttachMask returns, and the frame is opaque. Under the new lines, entry 37 has 500 masked pixels and 0 opaque ones, so it becomes the transparent index. The table and every visible pixel stay as they were, and the extension names index 37.

So I first count, for each entry, how many pixels use it under the mask and how many use it outside. If some entry has no opaque user, it can be taken for free. When several qualify, I prefer the one with the most masked pixels. That keeps the most common background colour as the colour behind the transparent index, which suits a reader that ignores transparency, and the choice is deterministic because the first of equals wins.

If every entry has an opaque user, one colour has to go. I weigh each entry by its number of opaque pixels times the squared RGB distance to the nearest other entry, and I give up the cheapest. Looking only for the closest pair of colours would ignore how much of the picture each one covers, and looking only for the least used entry could turn a small red detail grey. The product covers both concerns, and two identical entries cost 0, so a duplicate is always given up before a distinct colour.

For example, suppose entry 12 is (200, 10, 10) with 3 opaque pixels, and its nearest neighbour is entry 90 at (201, 10, 10). The squared distance is 1 and the cost is 3. An entry with a single pixel at distance 100 from its neighbour costs 10000. If no entry is cheaper than entry 12, its 3 pixels move to entry 90 and 12 becomes the transparent index. Today the same frame comes out with all its colours but no transparency at all, which is the worse loss.

I considered removing the given-up entry and appending black, so that the full table would end like the one with room. That needs a renumbering of every pixel above the removed entry, and I would have to rely on what RemoveAt does about pixels. Keeping the entry with its old colour avoids both. The colour of a transparent index is not drawn where transparency is honoured, so nothing is gained by making it black.

I also considered reducing to 255 colours whenever a mask is coming. That would cost a colour in every such import, even when the mask covers nothing, and it would do nothing for an 8-bit bitmap whose palette is taken over as it is. Dealing with the full table where the mask is applied covers both origins with one rule.

Counting first also tidies the ordinary path. At present black is appended before anyone knows whether the mask covers a pixel, and it is removed again if it does not. With the count at hand, a mask without a non-zero byte over the frame ends the work before the table is touched beyond the compaction. When there is room, black is still appended and the masked pixels still take its index, so the resulting frame is the same.

One consequence needs care. In the full case the table itself does not change, so no colour change can tell the frame that a bitmap or mask rendered earlier is stale. Moved opaque pixels now show another colour, and a handler may have drawn the frame as opaque already. I therefore release both the frame's bitmap and its mask in that case, so that the next use renders the final pixels.

This touches ImportBitmap, which holds a reference to the converted bitmap. The mask is applied after the block with the reader has closed, so nothing reads the bitmap any more when it is released. Afterwards only its address is compared with frameBitmap_. The two differ then, ReleaseBitmap runs once more with nothing left to release, and the ReleaseMask there is skipped because the source is transparent. The comment at that place should say that the mask may now be the reason, and why the order matters.

The mask may be smaller than the frame, and the present code leaves the pixels outside it opaque. That has to hold for the counting too: those pixels must count as opaque, or an entry could look free while the uncovered strip still uses it. For this reason I walk the whole frame in both passes and treat everything beyond the mask as unmasked. The costs are held in 64 bits, since a large frame times a squared distance of up to 195075 overflows 32 bits.

A test should pin down four cases. A 256-colour transparent bitmap must keep all visible colours and get an extension whose index is the entry of its transparent colour. A full table with every entry in visible use must become transparent with only the cheapest entry's pixels changed, each to its nearest other colour. A full table with an empty mask must stay opaque and unchanged, and a table with room must still gain a black entry at its end.

@@ -1,8 +1,12 @@
 // Frame import: a frame filled from another frame, from a bitmap (taken over at 1, 4 or 8 bits
 // per pixel, reduced to a palette otherwise), from an icon or metafile drawn into a bitmap with
-// its unpainted parts made transparent, or from any other picture.
+// its unpainted parts made transparent, or from any other picture. The transparent pixels take a
+// colour-table entry of their own; a full table gives up the one the visible pixels miss least.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +35,12 @@
 }
 
 TColor ColorOfBGR(const uint8_t* p) { return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16)); }
+
+// The squared distance of two colours, at most 3 * 255 * 255.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
 
 }  // namespace
 
@@ -168,31 +178,142 @@
 
 namespace {
 
-// Pixels under a non-zero mask byte take a new transparent colour, when the compacted table
-// has room for one.
+// The entries of a colour table with no room for another.
+constexpr int kFullTable = 256;
+
+// How many pixels of a frame use each colour-table entry, under its mask and outside it.
+struct MaskedUse {
+    std::array<int64_t, kFullTable> masked{};
+    std::array<int64_t, kFullTable> opaque{};
+    bool anyMasked = false;
+};
+
+// The entry the transparent pixels take, and the one that its opaque pixels move to (the entry
+// itself when it has none).
+struct TransparentEntry {
+    int index;
+    int replacement;
+};
+
+// A mask laid over a frame: the pixels under its non-zero bytes are to be transparent. A mask
+// smaller than the frame leaves the pixels outside it opaque.
+class MaskOverFrame {
+public:
+    MaskOverFrame(TGIFSubImage& frame, TBitmap& mask)
+        : frame_(frame)
+        , reader_(mask, pf8bit)
+        , width_(std::min(frame.Width(), mask.Width()))
+        , height_(std::min(frame.Height(), mask.Height())) {}
+
+    MaskedUse CountUse() {
+        MaskedUse use;
+        ForEachPixel([&](int x, int y, bool masked) {
+            const uint8_t index = frame_.PixelAt(x, y);
+            if (masked) {
+                ++use.masked[index];
+                use.anyMasked = true;
+            } else {
+                ++use.opaque[index];
+            }
+        });
+        return use;
+    }
+
+    // Gives the masked pixels the entry, and the opaque pixels that used it its replacement.
+    void Apply(const TransparentEntry& entry) {
+        const bool moved = entry.replacement != entry.index;
+        ForEachPixel([&](int x, int y, bool masked) {
+            if (masked)
+                frame_.SetPixelAt(x, y, static_cast<uint8_t>(entry.index));
+            else if (moved && frame_.PixelAt(x, y) == entry.index)
+                frame_.SetPixelAt(x, y, static_cast<uint8_t>(entry.replacement));
+        });
+    }
+
+private:
+    template <typename Visit>
+    void ForEachPixel(Visit visit) {
+        for (int y = 0; y < frame_.Height(); ++y) {
+            const uint8_t* maskRow = y < height_ ? reader_.RowPointer(y) : nullptr;
+            for (int x = 0; x < frame_.Width(); ++x) visit(x, y, maskRow && x < width_ && maskRow[x] != 0);
+        }
+    }
+
+    TGIFSubImage& frame_;
+    TDIBReader reader_;
+    int width_;
+    int height_;
+};
+
+// Of the entries that no opaque pixel uses, the one most used under the mask; -1 without any.
+int FindFreeEntry(const MaskedUse& use, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (use.opaque[i] != 0) continue;
+        if (best < 0 || use.masked[i] > use.masked[best]) best = i;
+    }
+    return best;
+}
+
+// The entry, other than index itself, whose colour is nearest to that of index.
+int NearestOtherEntry(const TGIFColorMap& table, int index) {
+    const TGIFColor* entries = table.Entries();
+    int nearest = index;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.Count(); ++i) {
+        if (i == index) continue;
+        const int distance = ColorDistance(entries[index], entries[i]);
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The entry a full table gives up: a free one, else the one whose opaque pixels change least in
+// all (their number times the squared distance) by taking the nearest other colour.
+TransparentEntry EntryToGiveUp(const TGIFColorMap& table, const MaskedUse& use) {
+    const int free = FindFreeEntry(use, table.Count());
+    if (free >= 0) return {free, free};
+    TransparentEntry best{0, 0};
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < table.Count(); ++i) {
+        const int nearest = NearestOtherEntry(table, i);
+        const int64_t cost = use.opaque[i] * ColorDistance(table.Entries()[i], table.Entries()[nearest]);
+        if (cost >= bestCost) continue;
+        best = {i, nearest};
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Gives the masked pixels an entry of their own, a new one while the table has room; its index,
+// or -1 when the mask covers no pixel.
+int ClearMaskedPixels(TGIFSubImage& frame, TGIFColorMap& table, TBitmap& mask) {
+    MaskOverFrame overlay(frame, mask);
+    const MaskedUse use = overlay.CountUse();
+    if (!use.anyMasked) return -1;
+    if (table.Count() < kFullTable) {
+        const int added = table.AppendColor(clBlack);
+        overlay.Apply({added, added});
+        return added;
+    }
+    const TransparentEntry entry = EntryToGiveUp(table, use);
+    overlay.Apply(entry);
+    // The table keeps its colours, so no change of it tells the frame that what was rendered
+    // from the former pixels no longer holds.
+    frame.ReleaseBitmap();
+    frame.ReleaseMask();
+    return entry.index;
+}
+
+// Pixels under a non-zero mask byte become transparent, also when the compacted table is full.
 void AttachMask(TGIFSubImage& frame, TBitmap& mask) {
     TGIFColorMap& table = *frame.LocalColorMap();
     table.Compact();
-    if (table.Count() == 0 || table.Count() == 256) return;
-    const int transparentIndex = table.AppendColor(clBlack);
-    bool used = false;
-    {
-        TDIBReader reader(mask, pf8bit);
-        // A mask smaller than the frame leaves the pixels outside it opaque.
-        const int width = std::min(frame.Width(), mask.Width()), height = std::min(frame.Height(), mask.Height());
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* maskRow = reader.RowPointer(y);
-            for (int x = 0; x < width; ++x) {
-                if (maskRow[x] == 0) continue;
-                frame.SetPixelAt(x, y, static_cast<uint8_t>(transparentIndex));
-                used = true;
-            }
-        }
-    }
-    if (!used) {
-        table.RemoveAt(transparentIndex);
-        return;
-    }
+    if (table.Count() == 0) return;
+    const int transparentIndex = ClearMaskedPixels(frame, table, mask);
+    if (transparentIndex < 0) return;
     auto extension = std::make_unique<TGIFGraphicControlExtension>(&frame);
     extension->SetIsTransparent(true);
     extension->SetTransparentIndex(transparentIndex);
@@ -344,10 +465,12 @@
             default: importer.ImportBits24(); break;
             }
         }
+        // After the reader is gone: over a full colour table the mask releases the bitmap read.
         if (source.Transparent()) AttachMaskOnly(*this, source.MaskHandle());
     }
     // A bitmap made meanwhile (a handler released the converted one and drew the frame) shows
-    // the rows as they were then: it goes, and the next use renders the whole import.
+    // the rows as they were then: it goes, and the next use renders the whole import. After a
+    // mask over a full colour table there is none left, and the next use renders as well.
     if (frameBitmap_.get() != &converted) {
         ReleaseBitmap();
         if (!source.Transparent()) ReleaseMask();
